The test for side files that are not regular files promises to end as a failure when reading one doesn't return within ten seconds. It cannot keep that promise. After the time limit it still waits for the reading thread, which stays blocked on a FIFO and never finishes on /dev/zero, so the run hangs without saying why. A read that blocks or has no end should fail its row once the limit is up, with the message already there, and the test run should go on. The time limit itself should be tested too.

The side file test builds a `SandboxDriveTable` and calls `drive('A')` through `std::async`, then gives that work ten seconds. While the program refuses odd side files, the future is ready almost at once and the time limit plays no part. The limit matters only when somebody breaks that refusal, and that is the case in which the present code goes wrong. It notices the timeout, but then does things that keep it from ever reaching `QFAIL`.

Take the FIFO first. Suppose the table opens it with a plain blocking open. After ten seconds the test opens the same file with `O_WRONLY | O_NONBLOCK`, which succeeds because a reader is waiting, and the reader's open returns. The reader then calls read on a FIFO that holds no data but still has a writer, so it blocks again. The test calls `read.wait()` before `::close(writer)`, so the only descriptor whose closing would give the reader its end of file stays open. Each thread waits for the other, and the failure message is never printed.

With a link to /dev/zero the result is the same for a simpler reason. Opening the device for writing has no effect on a thread that reads it, and a read that runs until end of file never finishes there. `read.wait()` therefore never returns, whatever is done with `writer`. The comment says that a blocked open or read is let go so that the test ends as a failure, but this is true of neither kind of file.

The smallest repair would be to close `writer` before waiting. That helps a reader that opens the FIFO once, but the table may well look at a side file more than once, in its constructor and again in `drive()`, and the second open would block anew. It also does nothing for /dev/zero. Dropping `read.wait()` is not enough either, because a future that comes from `std::async` with `std::launch::async` waits for its thread in its destructor, so the hang would only move to the point where `QFAIL` returns from the function.

What the test needs is permission to walk away from a thread it cannot stop. I use a `std::packaged_task` in a `std::thread`, because the future of a packaged task does not wait in its destructor. If the result is ready within the limit, the thread is joined and the result handed back. If not, the thread is detached and the caller gets no value. I put this in a small template, `resultWithin`, next to the other helpers in the anonymous namespace, so that the time limit can be tested apart from the drive table.

A detached thread may outlive the test function, so it must not refer to anything that belongs to the test. The present lambda captures by reference and reads `m_root` through the test object, which is safe only because the test always waits for the thread. The new lambda holds its own copy of the folder's path as a string and creates the table inside the thread. The comment on `resultWithin` states this rule, since a later caller could easily capture by reference out of habit.

Leaving a thread behind has a price. A thread blocked on a FIFO costs next to nothing, but one that reads /dev/zero keeps a processor busy and may use more and more memory until the test program exits. I accept that, because it happens only after a row has already failed, and the alternative is a run that never ends. Calling `qFatal` would stop such a thread at once, but it would also take the remaining tests with it and hide their results.

The result type needs some care. `drive()` returns a `std::optional<Drive>`, so for this caller `resultWithin` returns an optional that holds another optional. The outer one says whether the read came back in time, and the inner one says whether the letter has a drive. I build the outer one with `std::make_optional`, so that a table which answers in time without a drive is not mistaken for a timeout. The test checks the outer value first and fails with the existing text, "reading the side file did not return". After that, `QVERIFY(d)` and the comparison of the label work on the inner value as they do now.

With a program that refuses the FIFO, both versions behave alike: the thread finishes, `d` holds the drive and the later checks run. With a program that blocks on it, the present lines wait ten seconds, open `writer` and then hang in `read.wait()`. The new lines wait the same ten seconds, detach the thread, get `std::nullopt` and fail the row. For /dev/zero read without end, the outcome is the same in each version as for the FIFO.

Because the failure path never runs while the program is right, it deserves a test of its own, or it could break again unseen. The new test creates a FIFO that nobody writes to and reads it through `readFile` with a limit of 100 milliseconds. The open cannot succeed without a writer, so the short limit doesn't make the test depend on the speed of the machine. The expected answer is no value. A second read, of a regular file that holds "in time\n", must give exactly that text, so a helper that always gives up would be caught as well.

The new test shouldn't leave its own thread blocked, so it writes to the FIFO once the first check has passed. Opening the FIFO for writing waits until the reader has it open, which also covers a thread that started late, and closing it gives the reader its end of file. The reader works on its own copy of the path.

The includes follow from this. `::open` and `::close` go away with the old failure path, so `<fcntl.h>` and `<unistd.h>` are no longer needed for it, while `mkfifo` comes from `<sys/stat.h>`, which stays. `<chrono>`, `<optional>`, `<thread>` and `<utility>` come in for what the helper uses. Nothing that the side file test expects of the program changes: the warning, the ten second limit and the failure text all stay.

@@ -7,13 +7,15 @@
 #include <QTest>
 
 #include <algorithm>
-#include <fcntl.h>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
-#include <unistd.h>
+#include <thread>
+#include <utility>
 
 using namespace platform;
 namespace fs = std::filesystem;
@@ -32,6 +34,26 @@
     // A file that can't be opened reads as an empty string, not as an error.
     std::ifstream in(file);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// What work returns, or no value when it takes longer than limit. The work runs in a thread of its
+// own. A thread that is too late is left behind until the program ends: one that reads without end
+// can't be stopped from here, and waiting for it would hang the test. So the work has to own all
+// that it uses, and a lambda captures by value.
+template <typename Work>
+auto resultWithin(std::chrono::milliseconds limit, Work work) -> std::optional<decltype(work())>
+{
+    // Unlike the future of std::async, that of a packaged task doesn't wait for the thread when it
+    // is destroyed.
+    std::packaged_task<decltype(work())()> task(std::move(work));
+    auto result = task.get_future();
+    std::thread thread(std::move(task));
+    if (result.wait_for(limit) != std::future_status::ready) {
+        thread.detach();
+        return std::nullopt;
+    }
+    thread.join();
+    return std::make_optional(result.get());
 }
 
 } // namespace
@@ -55,6 +77,7 @@
     void labelSetAndCleared();
     void sideFilesThatAreNotRegularFiles_data();
     void sideFilesThatAreNotRegularFiles();
+    void blockedReadIsGivenUp();
     void longLabelIsReadOnlyInPart();
     void labelNotWrittenThroughALink();
 
@@ -293,7 +316,8 @@
 }
 
 // A FIFO would block the start-up before any window shows, and /dev/zero
-// would be read without end: neither may be read at all.
+// would be read without end: neither may be read at all. If one is read all
+// the same, its row fails at the time limit and the other tests still run.
 void TestSandboxDriveTable::sideFilesThatAreNotRegularFiles()
 {
     QFETCH(QString, side);
@@ -314,24 +338,42 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("is not a regular file"));
 
     // The table is read in a second thread, so a read that blocks is noticed by the time limit
-    // below instead of holding up the test unseen.
-    auto read = std::async(std::launch::async, [&] {
-        const SandboxDriveTable table(m_root.string());
+    // instead of holding up the test unseen. The thread may outlive this function, so it has its
+    // own copy of the path.
+    const auto looked = resultWithin(std::chrono::seconds(10), [dir = m_root.string()] {
+        const SandboxDriveTable table(dir);
         return table.drive('A');
     });
-    if (read.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        // Let a blocked open or read go, so the test ends as a failure.
-        const int writer = ::open(file.c_str(), O_WRONLY | O_NONBLOCK);
-        read.wait();
-        ::close(writer);
+    if (!looked.has_value())
         QFAIL("reading the side file did not return");
-    }
-    const auto d = read.get();
+    const auto &d = *looked;
     QVERIFY(d);
     // A bad .type leaves the kind unknown, while a bad .label leaves the good type untouched.
     // Either way the drive itself is still there.
     QCOMPARE(platform::driveType(d->kind), side == ".type" ? DRIVE_UNKNOWN : DRIVE_REMOVABLE);
     QCOMPARE(d->label, std::string());
+}
+
+// The time limit itself: a read that blocks comes back as no value, or the
+// test of the side files would hang where it should fail.
+void TestSandboxDriveTable::blockedReadIsGivenUp()
+{
+    const fs::path fifo = m_root / "fifo";
+    QVERIFY(::mkfifo(fifo.c_str(), 0600) == 0);
+    // Nothing writes to the FIFO yet, so opening it to read blocks, however long the limit is.
+    const auto late =
+        resultWithin(std::chrono::milliseconds(100), [fifo] { return readFile(fifo); });
+    QVERIFY(!late.has_value());
+    // Lets the thread left behind finish: this waits until the reader has the FIFO open, and
+    // closing it gives the reader its end of file.
+    writeFile(fifo, "late\n");
+
+    // A read that does return in time hands back what it read.
+    const fs::path file = m_root / "file";
+    writeFile(file, "in time\n");
+    const auto inTime = resultWithin(std::chrono::seconds(10), [file] { return readFile(file); });
+    QVERIFY(inTime.has_value());
+    QCOMPARE(*inTime, std::string("in time\n"));
 }
 
 void TestSandboxDriveTable::longLabelIsReadOnlyInPart()
